The dictionary choice tests register only dictionaries that are marked visible. A fill that stopped checking visibility would therefore still pass, and hidden dictionaries would turn up in the users' boxes. List boxes are also covered more thinly than combos. Adding single dictionaries to a list box has no test, and filling a list box from a given set of dictionaries is never tried with any entries in it.

Please cover hidden dictionaries for both kinds of box, and give list boxes cases for single additions and for fills from given entries. The existing checks must stay as they are.

Both dictionary tests start by registering their entries in full, and every one of those registrations sets `.Dict_Visible = '1'`. The combo test then checks that ZT_PRJ is among the visible entries and that the excluded ZT_CC is not. The list test checks ZT_PRJ, ZT_ACT and ZT_CC inside its loop. Nothing in either set of registrations is hidden, so the word "visible" in these tests has no counterexample behind it.

To see what that costs, suppose the module fill loses its visibility filter. With the present registrations the combo's Arabic buffers still contain ZT_PRJ, and ZT_CC is still absent because it is passed as the excluded id. Both checks pass although the fill is broken. Once a hidden ZT_HID is registered next to them, the same broken fill puts ZT_HID into `visible`, and a check for its absence fails.

Absence alone is weak evidence, because a dictionary that was never registered properly is also absent. I therefore also check that `get_session_dict` still answers ZT_HID. The two checks together say that the entry exists and is merely not offered. The header describes the fill as taking the visible dictionaries out of the module's and the company's lists, so hidden ones should live in those lists and remain reachable by id.

The list test needs the same counterexample separately, since `Fill_Module_Dict_ListBox` is a routine of its own and gathers from more sources than the combo one. The natural place is inside the existing loop, where `has` is already at hand. There the check runs once with the table flag off and once with it on. ZT_HID has a master table, so in the second pass the table flag cannot be the reason for its absence.

The registrations themselves are the awkward part. ZT_CC and ZT_PRJ are spelled out identically in two tests, and I now need them in a third test plus a hidden entry in two. Copying the designated initialisers again would bury the facts that matter, namely the table and the visibility. A fixture helper called `Register_Dict` takes the id, the two names, the field, whether there is a table and whether the entry is visible.

I make visibility a trailing argument that defaults to true, because nearly every entry wants that and the hidden one then stands out at its call. An entry without a table gets an empty `master_Table_Info_Name`. The present ZT_CC registration simply leaves that member out, and I take its default to be empty too, which is probably so. The existing ZT_CC checks around the table flag would fail if it were not.

The helper could return the session's entry, which would save a lookup in the tests. I decide against that, because it would ask the session for one dictionary before the next is registered. The combo test registers everything first and looks up afterwards, and I don't know whether a session takes up dictionaries registered after its first lookup. Keeping the helper `void` preserves the present order and leaves that question out of these tests.

For list boxes, the header declares `Add_Dict_Item_To_List`, `Add_Dict_To_List` and `Fill_Dict_ListBox` as counterparts of the combo routines. They deserve a test of their own, because a list box behaves differently in two ways. It refuses a row whose four texts it already knows, and the fills give its rows the dictionary entry as their object. A further block in the combo test would make that test harder to read without sharing much with it.

The additions give concrete values. ZT_CC with kind 0 and no prefix stores CC_ID, ZT_CC with kind 1 and prefix "B" stores B.DA_ZT_CC, ZT_PRJ by id with kind 2 stores DA_ZT_PRJ, and a null dictionary gives the "None" row with empty values. The header promises the index of the last item, so the four calls answer 0, 1, 2 and 3. This is worth pinning, since the list's own adding operations answer the new count instead.

I then offer the first row again and expect the count to stay at 4. I deliberately leave the result of that repeated call unchecked. The header's wording suggests the last index, yet the underlying list operation answers 0 for a refused row, and how the two combine is not something this test should decide. What matters to a user is that the same row does not appear twice.

The objects need care because of lifetime. The first row is given `cc`, an entry that belongs to the session, and the test expects exactly that pointer back. The row added with a null object and the row added by id must hold none. I pass an object only to the list box and not to a combo. The module fills already put session entries into list rows, so a list evidently does not free them, while I would have to check what a combo does with its objects.

Next come the fills from a given vector holding `cc` and `prj`. Without an exclusion or the table flag, both ids appear in the given order in both buffers, each row holds its session entry and the first row is selected. Excluding "zt_prj" leaves ZT_CC, which also shows that case is ignored. With the table flag, ZT_PRJ alone is left. Filling from an empty vector has to leave no rows, and because the list holds one at that moment, the check proves that the old content goes.

One function underneath all this, `Dict_Item_Column`, can be called directly, so I add a small table of cases for it. Kind 0 with prefix "A" gives A.CC_ID, a combination of code column and alias that the one-by-one additions do not exercise. Kinds 1 and 2 name the same DA_ column for ZT_CC, with or without the alias. If a box later shows a wrong column, these cases tell whether the name or the box is at fault.

Everything stays inside the test code and uses declarations the included headers already provide, so no new include is needed. The new test goes in front of the `INSTANTIATE_TEST_SUITE_P` line and so belongs to the same engine-parameterised suite as the others. The existing expectations keep their values. ZT_HID is an extra registration that they should not notice, because the fills of visible entries are searched for single ids, and the distribution fills, which are compared as whole lists, take only dictionaries linked to the ledger.

@@ -68,6 +68,15 @@
     row.Add_Text_Fld("ACC_ID", code);
     row.Add_Text_Fld("ANAME", code);
     ASSERT_EQ(Add_Rec(session_id(), "00", testing::kAccountTable, row), 0);
+  }
+  // Registers a dictionary of the GL module with its Arabic and Latin names. One with a table uses the
+  // account table. A hidden one stays known to the session by its id, but the fills that gather the
+  // module's visible entries leave it out.
+  void Register_Dict(const char* id, const char* arabic, const char* latin, const char* field, bool with_table,
+                     bool visible = true) {
+    register_module_dict("GL", New_Dict({.Id = id, .Obj_Name = {arabic, latin}, .Fld_Names = field,
+                                         .master_Table_Info_Name = with_table ? testing::kAccountTable : "",
+                                         .Dict_Visible = visible ? '1' : '0'}));
   }
   Test_Form* form_ = nullptr;
 };
@@ -154,10 +163,9 @@
 
 // ZT_CC has no master table and ZT_PRJ has one; the table flag is tested on that difference.
 TEST_P(Dict_Choices_Test, DictionariesBecomeItemsByTheColumnTheyName) {
-  register_module_dict("GL", New_Dict({.Id = "ZT_CC", .Obj_Name = {"مركز التكلفة", "Cost centre"},
-                                       .Fld_Names = "CC_ID", .Dict_Visible = '1'}));
-  register_module_dict("GL", New_Dict({.Id = "ZT_PRJ", .Obj_Name = {"مشروع", "Project"}, .Fld_Names = "PRJ_ID",
-                                       .master_Table_Info_Name = testing::kAccountTable, .Dict_Visible = '1'}));
+  Register_Dict("ZT_CC", "مركز التكلفة", "Cost centre", "CC_ID", false);
+  Register_Dict("ZT_PRJ", "مشروع", "Project", "PRJ_ID", true);
+  Register_Dict("ZT_HID", "مخفي", "Hidden", "HID_ID", true, false);
   O_Dict* cc = get_session_dict(session_id(), "ZT_CC");
   ASSERT_NE(cc, nullptr);
   auto* combo = Make<O_ComboBox>("DICTS");
@@ -189,6 +197,10 @@
   // dictionaries besides the two registered here.
   EXPECT_NE(std::find(visible.begin(), visible.end(), "ZT_PRJ"), visible.end()) << ::testing::PrintToString(visible);
   EXPECT_EQ(std::find(visible.begin(), visible.end(), "ZT_CC"), visible.end());
+  // The session knows the hidden entry, so it is missing here for its visibility and not because it
+  // was never registered.
+  EXPECT_NE(get_session_dict(session_id(), "ZT_HID"), nullptr);
+  EXPECT_EQ(std::find(visible.begin(), visible.end(), "ZT_HID"), visible.end()) << "a hidden entry is not offered";
 
   // The ledger's distribution dictionaries, by their distribution columns, each row holding its entry.
   O_Flds link;
@@ -215,12 +227,11 @@
 }
 
 TEST_P(Dict_Choices_Test, DictionariesFillAListBoxAndItsCodesMakeOneCondition) {
-  register_module_dict("GL", New_Dict({.Id = "ZT_CC", .Obj_Name = {"مركز التكلفة", "Cost centre"},
-                                       .Fld_Names = "CC_ID", .Dict_Visible = '1'}));
-  register_module_dict("GL", New_Dict({.Id = "ZT_PRJ", .Obj_Name = {"مشروع", "Project"}, .Fld_Names = "PRJ_ID",
-                                       .master_Table_Info_Name = testing::kAccountTable, .Dict_Visible = '1'}));
-  register_module_dict("GL", New_Dict({.Id = "ZT_ACT", .Obj_Name = {"نشاط", "Activity"}, .Fld_Names = "ACT_ID",
-                                       .master_Table_Info_Name = testing::kAccountTable, .Dict_Visible = '1'}));
+  Register_Dict("ZT_CC", "مركز التكلفة", "Cost centre", "CC_ID", false);
+  Register_Dict("ZT_PRJ", "مشروع", "Project", "PRJ_ID", true);
+  Register_Dict("ZT_ACT", "نشاط", "Activity", "ACT_ID", true);
+  // Hidden but with a table, so the table flag is never what keeps it out.
+  Register_Dict("ZT_HID", "مخفي", "Hidden", "HID_ID", true, false);
   auto* list = Make<O_ListBox>("DICT_LIST");
   // The module's visible basic entries but the excluded one; with the table flag only those with a table.
   for (const T_Logic with_table : {LOGIC_FALSE, LOGIC_TRUE}) {
@@ -231,6 +242,7 @@
     const auto has = [&ids](const char* id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     EXPECT_TRUE(has("ZT_PRJ")) << ::testing::PrintToString(ids);
     EXPECT_FALSE(has("ZT_ACT")) << "the excluded id never shows";
+    EXPECT_FALSE(has("ZT_HID")) << "a hidden entry never shows";
     EXPECT_EQ(has("ZT_CC"), with_table == LOGIC_FALSE) << "an entry without a table only without the flag";
     EXPECT_EQ(list->Selected_Item(), 0);
   }
@@ -279,6 +291,62 @@
   EXPECT_EQ(found, (Lines{"1", "2"}));
 }
 
+// A list box takes dictionaries as a combo does, with two differences: it refuses a row it already
+// has, and its rows can hold the dictionary entry itself.
+TEST_P(Dict_Choices_Test, AListBoxTakesSingleDictionariesAndGivenEntries) {
+  Register_Dict("ZT_CC", "مركز التكلفة", "Cost centre", "CC_ID", false);
+  Register_Dict("ZT_PRJ", "مشروع", "Project", "PRJ_ID", true);
+  O_Dict* cc = get_session_dict(session_id(), "ZT_CC");
+  O_Dict* prj = get_session_dict(session_id(), "ZT_PRJ");
+  ASSERT_NE(cc, nullptr);
+  ASSERT_NE(prj, nullptr);
+
+  // The column names by themselves: an alias goes in front of the code column too.
+  struct Column {
+    int kind;
+    const char* prefix;
+    const char* name;
+  };
+  for (const Column& c : {Column{0, "", "CC_ID"}, Column{0, "A", "A.CC_ID"}, Column{1, "", "DA_ZT_CC"},
+                          Column{1, "B", "B.DA_ZT_CC"}, Column{2, "", "DA_ZT_CC"}, Column{2, "B", "B.DA_ZT_CC"}})
+    EXPECT_EQ(Dict_Item_Column(*cc, c.kind, c.prefix), c.name) << "kind " << c.kind;
+
+  auto* list = Make<O_ListBox>("DICT_ROWS");
+  // These calls return the index of the last row, unlike the list's own adding operations, which
+  // answer the new count.
+  EXPECT_EQ(Add_Dict_Item_To_List(cc, *list, 0, "", cc), 0);
+  EXPECT_EQ(Add_Dict_Item_To_List(cc, *list, 1, "B", nullptr), 1);
+  EXPECT_EQ(Add_Dict_To_List("ZT_PRJ", *list, 2), 2);
+  EXPECT_EQ(Add_Dict_Item_To_List(nullptr, *list, 0, "", nullptr), 3);
+  // All four texts of this row are in the list already, so it is refused.
+  Add_Dict_Item_To_List(cc, *list, 0, "", cc);
+  EXPECT_EQ(list->Items_Count(), 4);
+  EXPECT_EQ(list->Items_Buffer_Arabic(), (Lines{"ZT_CC", "ZT_CC", "ZT_PRJ", ""}));
+  EXPECT_EQ(list->Items_Buffer_Latin(), (Lines{"CC_ID", "B.DA_ZT_CC", "DA_ZT_PRJ", ""}));
+  EXPECT_EQ(list->Get_LItem(2), "Project");
+  EXPECT_EQ(list->Get_LItem(3), "None");
+  // Only the first row was given an object; adding by id gives none.
+  EXPECT_EQ(list->Get_Buffer(0), cc);
+  EXPECT_EQ(list->Get_Buffer(1), nullptr);
+  EXPECT_EQ(list->Get_Buffer(2), nullptr);
+
+  // A fill replaces the rows above, keeps the given order and stores the id in both buffers.
+  const std::vector<O_Dict*> both = {cc, prj};
+  Fill_Dict_ListBox(*list, both, "", LOGIC_FALSE);
+  EXPECT_EQ(list->Items_Buffer_Arabic(), (Lines{"ZT_CC", "ZT_PRJ"}));
+  EXPECT_EQ(list->Items_Buffer_Latin(), (Lines{"ZT_CC", "ZT_PRJ"}));
+  EXPECT_EQ(list->Get_Buffer(0), cc);
+  EXPECT_EQ(list->Get_Buffer(1), prj);
+  EXPECT_EQ(list->Selected_Item(), 0);
+  Fill_Dict_ListBox(*list, both, "zt_prj", LOGIC_FALSE);
+  EXPECT_EQ(list->Items_Buffer_Arabic(), (Lines{"ZT_CC"})) << "the excluded id ignores case";
+  Fill_Dict_ListBox(*list, both, "", LOGIC_TRUE);
+  EXPECT_EQ(list->Items_Buffer_Arabic(), (Lines{"ZT_PRJ"})) << "only the one with a table";
+  // The list holds a row at this point, so an empty fill has something to clear.
+  Fill_Dict_ListBox(*list, {}, "", LOGIC_FALSE);
+  EXPECT_EQ(list->Items_Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Dict_Choices_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
